The live trend test has a single case, and it stops short of what an operator does next. It disconnects and claims that the next reading does not join the curve, yet it takes no further reading. The save dialog is only rejected, so no picture is ever written. Pausing is not tried at all, and neither are the longer spans. Please cover these against the simulated meter: reconnecting after a gap, holding and resuming the view while readings continue, choosing each span, and writing a picture. Existing checks must stay.

The class declares one slot, `curvesOfTheSimulatedMeter`, and its last part carries a comment that promises more than the code checks. The comment says that disconnecting ends the curve and that the next reading does not join it. What follows clicks `联机按钮`, checks that `interrupted` counted one signal, asks whether there is a gap before `trend->history().end()`, and looks at the gap band. No reading follows, so the half of the sentence about the next reading is untested.

The distinction matters because a gap at `end()` is a promise about a sample that does not exist yet. `TrendHistory` numbers its samples, and gap g lies between samples g - 1 and g. The case an operator sees is the one where sample g has arrived and the gap is still there. If an append dropped the pending gap, the present check would still succeed.

Take a history whose `end()` is 20 at the moment of disconnecting. Today the case evaluates `gapBefore(20)`, gets true, checks the band and closes the window. With the new lines, `next` holds 20, the meter is connected again and a first reading becomes sample 20. `following` is then 21, and a second reading becomes sample 21. `gapBefore(20)` must still be true while `gapBefore(21)` must be false, so the check shows both that the break survives and that it does not spread to the readings behind it.

I also want the chart to agree with the history. After the reconnect, each strip's last curve point must lie later than sample `next - 1`, the last reading before the break. The 500 ms wait ahead of the disconnect already puts some distance between that reading and whatever comes after it. The gap band must still have points as well, so the new readings may not simply paint over the break.

The picture has a similar hole. The case rejects the save dialog and moves on, so nothing there shows that a file can be produced from the running window. `saveImage` is the function that writes the file, and calling it with a path in `logFolder` avoids driving a file dialog by keyboard, which would be fragile. Loading the result as a `QImage` and requiring that it is not null proves that a decodable image was written. I do not compare pixels or sizes, because fonts and the platform influence both.

Pausing deserves its own case, because it is about two things going on at once: the view stands still and the history grows. The new case takes one reading, opens the window, picks the one minute span and clicks `pauseButton`. It then keeps the drawn range in `held` and goes on reading until the newest sample is at or past `held.endMs()`. Only then is there something that a view which failed to hold would show.

Suppose `held` ends at 60000 ms on some clock and readings land at 59950 and 60120. The first does not leave the held range, so the loop reads again. The second does, and the loop ends. After `redraw()` the drawn range must still equal `held`, and each curve must end before 60000. After the second click the range must reach at least 60120, and each curve must end at 60000 or later.

A fixed number of readings would be shorter to write than this loop, but it would rest on the width of a pixel column, which depends on the plot's size. Comparing with `held.endMs()` states the condition that matters. The loop ends by itself as time passes, since `held` is a copy and does not move with the window. Before pausing, I let the window settle for two redraw intervals, so that a late layout pass does not change the number of columns between the two ranges I compare.

For the spans I walk over all `TrendSpanCount` buttons. Each click must select the matching `TrendSpan`, change the drawn range, and leave the newest reading within that range with points on all four curves. The check for a changed range is there because `span()` alone could be right while the chart still shows the previous one. I read the newest sample's time before calling `redraw()`, so a reading that slips in afterwards cannot fall outside the range unfairly.

I do not check the exact length of each span. The range is cut into columns of whole milliseconds, so its length probably differs a little from the nominal span, and the rounding is the business of `TrendView` rather than of a test with a live meter. Two readings are taken before the walk, so that the `All` span has a real stretch of history to show.

The new cases read by clicking `读取数据` instead of ticking the automatic reading box. Each click is followed by a wait until `end()` has grown, which gives a known order of events and no timer running behind the checks. It also avoids depending on whether the box's state is remembered between windows in the same process, something I would otherwise have to check. The wait is limited to 10 seconds, and when it runs out `readOnce` returns false and the case fails at that line.

Three small helpers keep the cases readable. `readOnce` takes one reading, `openTrend` opens the window and returns null when it does not appear, and `curveEnd` gives the time of a curve's last point. The last one returns NaN for an empty curve. Comparisons with NaN are false, so a missing curve fails the check instead of reaching into an empty list.

I considered putting everything into the existing case, since it already has a window and a meter. The reconnect and the picture belong there because they continue steps that it already takes. Pausing and the spans do not need those steps, and as separate slots they can be run and diagnosed by themselves. The price is a few repeated setup lines and one more simulator process per case, which I find acceptable.

The reconnect relies on the simulator accepting a second opening of its device after the program has closed it. That is probably so, because operators disconnect and reconnect all the time, and a simulator that failed here would be of little use for the other tests. If it fails, `connectMeter` returns false and the case stops at a line that says exactly that. The existing checks all stay, including the gap before the next sample and the band drawn right after disconnecting.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QImage>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -25,6 +26,8 @@
     Q_OBJECT
 private slots:
     void curvesOfTheSimulatedMeter();
+    void pausedViewHoldsWhileReadingsGoOn();
+    void everySpanShowsTheNewestReading();
 };
 
 namespace {
@@ -39,6 +42,30 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// Clicks "读取数据" and waits until a new reading is in the trend's history.
+bool readOnce(MainWindow* w)
+{
+    const TrendHistory& history = w->trendControls->history();
+    const std::uint64_t before = history.end();
+    QTest::mouseClick(w->读取数据, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return history.end() > before; }, 10000);
+}
+
+// Opens the trend window with its button; null when it does not appear.
+TrendWindow* openTrend(MainWindow* w)
+{
+    QTest::mouseClick(w->trendControls->button, Qt::LeftButton);
+    TrendWindow* window = w->trendControls->window();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// The time of the curve's last point in ms since the epoch, NaN without points.
+double curveEnd(const TrendStrip* strip)
+{
+    const QList<QPointF> points = strip->curve->points();
+    return points.isEmpty() ? std::nan("") : points.constLast().x();
 }
 
 } // namespace
@@ -119,6 +146,10 @@
     QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->读取数据->mapTo(w, w->读取数据->rect().center()));
     QTRY_VERIFY_WITH_TIMEOUT(w->assembly().renderedReplies > renderedBefore, 10000);
     window->saveDialog->reject();
+    // A picture written there can be read back.
+    const QString picture = logFolder.filePath(QStringLiteral("trend.png"));
+    QVERIFY(window->saveImage(picture));
+    QVERIFY(!QImage(picture).isNull());
     // The gap below starts after the newest reading's column: let it age.
     QTest::qWait(500);
 
@@ -131,10 +162,93 @@
     QSignalSpy interrupted(w, &MainWindow::readingsInterrupted);
     QTest::mouseClick(w->联机按钮, Qt::LeftButton);
     QCOMPARE(interrupted.count(), 1);
-    QVERIFY(trend->history().gapBefore(trend->history().end()));
+    const TrendHistory& history = trend->history();
+    const std::uint64_t next = history.end();
+    QVERIFY(history.gapBefore(next));
     window->redraw();
     QVERIFY(window->strips[0]->gapBand->upperSeries()->count() > 0);
+
+    // Connected again, the readings go on behind the gap and join one another.
+    QVERIFY(rig.connectMeter());
+    QVERIFY(readOnce(w));
+    const std::uint64_t following = history.end();
+    QVERIFY(readOnce(w));
+    QVERIFY(history.gapBefore(next));
+    QVERIFY(!history.gapBefore(following));
+    window->redraw();
+    QVERIFY(window->strips[0]->gapBand->upperSeries()->count() > 0);
+    for (const TrendStrip* strip : window->strips)
+        QVERIFY2(curveEnd(strip) > static_cast<double>(history.at(next - 1).timeMs), qPrintable(strip->name()));
     window->close();
+}
+
+void TestTrendLive::pausedViewHoldsWhileReadingsGoOn()
+{
+    MeterSim sim({});
+    QVERIFY(sim.started());
+    WindowRig rig(sim.device());
+    MainWindow* w = rig.window.get();
+    QVERIFY(rig.connectMeter());
+    QVERIFY(readOnce(w));
+    TrendWindow* window = openTrend(w);
+    QVERIFY(window);
+    QTest::mouseClick(window->spanButtons[0], Qt::LeftButton);
+    // Let the layout settle: the ranges below are compared column for column.
+    QTest::qWait(2 * TrendWindow::RedrawIntervalMs);
+
+    QVERIFY(!window->paused());
+    QTest::mouseClick(window->pauseButton, Qt::LeftButton);
+    QVERIFY(window->paused());
+    window->redraw();
+    const TrendRange held = window->drawnRange();
+
+    // Read on until the newest reading lies beyond the held view.
+    const TrendHistory& history = w->trendControls->history();
+    do {
+        QVERIFY(readOnce(w));
+    } while (history.at(history.end() - 1).timeMs < held.endMs());
+    window->redraw();
+    QVERIFY(window->drawnRange() == held);
+    for (const TrendStrip* strip : window->strips)
+        QVERIFY2(curveEnd(strip) < static_cast<double>(held.endMs()), qPrintable(strip->name()));
+
+    // Going on shows what was read meanwhile.
+    const std::int64_t newest = history.at(history.end() - 1).timeMs;
+    QTest::mouseClick(window->pauseButton, Qt::LeftButton);
+    QVERIFY(!window->paused());
+    window->redraw();
+    QVERIFY(window->drawnRange().endMs() >= newest);
+    for (const TrendStrip* strip : window->strips)
+        QVERIFY2(curveEnd(strip) >= static_cast<double>(held.endMs()), qPrintable(strip->name()));
+}
+
+void TestTrendLive::everySpanShowsTheNewestReading()
+{
+    MeterSim sim({});
+    QVERIFY(sim.started());
+    WindowRig rig(sim.device());
+    MainWindow* w = rig.window.get();
+    QVERIFY(rig.connectMeter());
+    QVERIFY(readOnce(w));
+    TrendWindow* window = openTrend(w);
+    QVERIFY(window);
+    QVERIFY(readOnce(w));
+    window->redraw();
+
+    const TrendHistory& history = w->trendControls->history();
+    for (int i = 0; i < TrendSpanCount; ++i) {
+        QPushButton* spanButton = window->spanButtons[static_cast<std::size_t>(i)];
+        const TrendRange previous = window->drawnRange();
+        QTest::mouseClick(spanButton, Qt::LeftButton);
+        QVERIFY2(window->span() == static_cast<TrendSpan>(i), qPrintable(spanButton->text()));
+        const std::int64_t newest = history.at(history.end() - 1).timeMs;
+        window->redraw();
+        const TrendRange range = window->drawnRange();
+        QVERIFY2(range != previous, qPrintable(spanButton->text()));
+        QVERIFY2(range.startMs <= newest && newest <= range.endMs(), qPrintable(spanButton->text()));
+        for (const TrendStrip* strip : window->strips)
+            QVERIFY2(strip->curve->count() > 0, qPrintable(strip->name()));
+    }
 }
 
 int main(int argc, char** argv)
